The CHK tests with failing steps judge a stop by its last console lines and the files left behind. They do not notice when a stop wrongly clears the operator's screen or comes after the line-number question instead of before it. Please have the step-by-step failure test check this for the copy, numbering and removal stops. Add named cases for opening SPEEDATA.CHK, for both opens of INI_MORV.TXT, and for opening and writing SPEEDATA.TMP. The test for a missing copy or configuration should also confirm that the question was not asked. The check command itself stays as it is.

A stop of the check command has two properties that matter to the operator: the message it ends with, and what has happened to the screen by then. `CheckFailingStep` tests the first, through `ends_with(outcome.transcript, c.end)`, together with the state of SPEEDATA.CHK. It says nothing about the second. The one place that relates a stop to the screen is `TheStopsBeforeTheHeaderDoNotClearTheScreen`, which compares `t.sink.clears` with 0 when a file is missing.

The cause is that `Outcome` carries only the transcript and `stopped`. The recording sink counts screen clears, but that count disappears with the `TestRun` inside `check_in`. The transcript cannot stand in for it, because the recorder only increments a counter on a clear and keeps the lines it already has. So I need to copy the counter into `Outcome` next to the transcript, after the point where a thrown `ProgramEnd` has been caught.

The clear count alone leaves one mistake unseen: a run that asks for line numbers first and only then discovers that the copy is missing. The header and the question belong together in a run, so I check them together. One small helper takes the outcome and whether the header is expected. It compares the clear count with 1 or 0 and looks for the question text in the transcript. The text it looks for stops at "(y/N)", so it does not depend on the typed answer.

Take a failing "open_read SPEEDATA.CHK" with answer "n", and suppose the command cleared the screen before that open. The transcript would still end with `kCopyTrap` and a line end, and the copy would still hold `kCopy`, so the kind of checks that `CheckFailingStep` makes today would pass. With the helper, the clear count is 1 where 0 is expected, and the case fails. If the question also came too early, the search would find it and the second expectation would fail as well.

For a later stop the values turn round. With answer "y" and "open_write SPEEDATA.TMP" failing, the run has passed the header, so I expect one clear and the question in the transcript. The closing lines are `kUnnumbered` and the copy is still `kCopy`. A version of the command that cleared the screen a second time as it stopped would give 2 and be caught, although its last lines would be right.

INI_MORV.TXT needs the most care, because the same message can come from either side of the header. The first open probably only establishes that the file is there, and the second one reads it after the question. Both end with `kConfigTrap`, so the closing lines cannot tell them apart. Two named cases can: the first open expects no header, and occurrence 2 of the same step name expects one. `FailingStep` already accepts a name with an occurrence, so this needs nothing new in the support code.

That ambiguity also decides what the step-by-step test can assert. It knows the expected message of each step, and `kCopyTrap` always means a stop before the header, while `kUnnumbered` and `kInternalError` mean a stop after it. For `kConfigTrap` I would have to know on which side each individual read or close falls, and guessing that would tie the test to an order that nobody has promised. I therefore leave those steps out of this check there and let the two named cases cover the opens.

In `FailingStepCase` the expectation becomes a last member, `header`, that defaults to true. The cases already in the table stop while numbering or removing, which is after the question, so they get the stronger check without being rewritten. The alternative is a required member, which would touch every entry only to repeat the same value. The two early cases say false explicitly. I also spell out true for the second open of the configuration, because the contrast with the first open is the point of that case.

The remaining named cases are the steps on SPEEDATA.TMP. Opening it and writing it with answer "y" both leave the copy unnumbered, and opening it with answer "n" ends with `kInternalError`. They make a failure readable by its case name, where the step-by-step test gives the answer, the step number and the step name in its label. I compare just the closing lines that the step's phase determines, without prescribing the progress text in front of them.

The missing-file test should use the same helper, since it is about the same property. Going through `check_in` with `os_file_system()` keeps its three checks: `stopped` is set only when `ProgramEnd` is caught, the clear count must still be 0, and the closing message is compared as before. It gains the check that the question was not asked, and a label that says whether the copy was there. I still have to confirm by running the suite that the "y" path clears the screen exactly once, as I infer from the header being the only thing that clears it.

@@ -44,6 +44,7 @@
 struct Outcome {
   std::string transcript;
   bool stopped = false;  // a stop trap ended the run
+  int clears = 0;        // how often the screen was cleared
 };
 
 // One run of the check command in `dir`, with `answer` typed at the question.
@@ -61,6 +62,7 @@
     outcome.stopped = true;
   }
   outcome.transcript = t.transcript();
+  outcome.clears = t.sink.clears;
   return outcome;
 }
 
@@ -87,6 +89,15 @@
   // The size is tested first because the subtraction would wrap around for a text shorter than
   // `end`.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+const std::string kQuestion = " Do you want the line-numbers added to each line (y/N)";
+
+// The header clears the screen, once, and the question follows it. A stop comes before both, and
+// then leaves the operator's screen alone, or after both.
+void expect_header(const Outcome& outcome, bool shown, const std::string& label) {
+  EXPECT_EQ(outcome.clears, shown ? 1 : 0) << label;
+  EXPECT_EQ(outcome.transcript.find(kQuestion) != std::string::npos, shown) << label;
 }
 
 // The step list of a good run serves as the script: failing run n takes the same steps up to step
@@ -186,6 +197,12 @@
         ASSERT_TRUE(result) << label;
         EXPECT_EQ(result->substr(0, final_items.size()), final_items) << label;
       }
+      // The copy is looked for before the header; numbering and removals come after the question.
+      // The configuration's message can stand on either side of the header, so its steps are left
+      // to the cases that fail them by name.
+      if (expected[n - 1] != kConfigTrap) {
+        expect_header(outcome, expected[n - 1] != kCopyTrap, label);
+      }
       // Stricter than the check against `complete`: the message says the copy was left as it was,
       // so the numbered form is not accepted here.
       if (expected[n - 1] == kUnnumbered) {
@@ -202,6 +219,7 @@
   test::FailingStep step;
   std::string end;   // the last console lines
   std::string copy;  // SPEEDATA.CHK afterwards
+  bool header = true;  // the header and the question were shown before the stop
 };
 
 // Names a case in the test listing.
@@ -221,11 +239,28 @@
   const Outcome outcome = check_in(dir, failing, c.answer);
   EXPECT_TRUE(outcome.stopped);
   EXPECT_TRUE(ends_with(outcome.transcript, c.end)) << outcome.transcript;
+  expect_header(outcome, c.header, c.name);
   EXPECT_EQ(read_file(dir.path() / "SPEEDATA.CHK"), c.copy);
   EXPECT_FALSE(fs::exists(dir.path() / "SPEEDATA.ERR"));
 }
 
 const FailingStepCase kFailingStepCases[] = {
+    // Without the copy there is nothing to ask about: the run stops before the header.
+    {"open_of_the_copy", "n", "open_read SPEEDATA.CHK", kCopyTrap + "\n", kCopy, false},
+    // The configuration is opened before the header and again after the question. Both opens end
+    // with the same message, so only the header tells the two stops apart.
+    {"first_open_of_the_configuration", "n", "open_read INI_MORV.TXT", kConfigTrap + "\n", kCopy,
+     false},
+    {"second_open_of_the_configuration",
+     "n",
+     {"open_read INI_MORV.TXT", 2},
+     kConfigTrap + "\n",
+     kCopy,
+     true},
+    // SPEEDATA.TMP takes the numbered lines first, or the first removals without numbers.
+    {"open_of_the_numbered_file", "y", "open_write SPEEDATA.TMP", kUnnumbered + "\n", kCopy},
+    {"write_of_the_numbered_file", "y", "write SPEEDATA.TMP", kUnnumbered + "\n", kCopy},
+    {"open_of_the_removals", "n", "open_write SPEEDATA.TMP", kInternalError + "\n", kCopy},
     // Numbering reads the copy first; before, the copy is only opened.
     {"read_of_the_copy_while_numbering", "y", "read SPEEDATA.CHK",
      "please wait.....\n\n" + test::console_lines({kVersionLine, test::kNumbersNotWritten}) +
@@ -319,11 +354,12 @@
   for (const bool with_copy : {false, true}) {
     const ScratchDirectory dir;
     if (with_copy) write_file(dir.path() / "SPEEDATA.CHK", kCopy);
-    const test::CurrentDirectory here(dir.path());
-    TestRun t({"y"});
-    EXPECT_THROW(check_speed_data(t.run), ProgramEnd);
-    EXPECT_EQ(t.sink.clears, 0);
-    EXPECT_TRUE(ends_with(t.transcript(), (with_copy ? kConfigTrap : kCopyTrap) + "\n"));
+    const Outcome outcome = check_in(dir, os_file_system(), "y");
+    const std::string label = with_copy ? "with the copy" : "without the copy";
+    EXPECT_TRUE(outcome.stopped) << label;
+    expect_header(outcome, false, label);
+    EXPECT_TRUE(ends_with(outcome.transcript, (with_copy ? kConfigTrap : kCopyTrap) + "\n"))
+        << label;
   }
 }
 
